The picture on the Screenshots page is always shown at one size, one page pixel for each display pixel. On a small panel, single pixels are hard to make out, and a large display only fits by scrolling. Please let the user choose how large the picture appears on the page, from half size up to four times its size. The page should start at the present size. A changed size should keep the part being looked at in view, a new capture should keep the chosen size, and the saved file must stay at the captured resolution.

Today `showImage()` turns `m_image` into a pixmap, puts it into `m_pictureLabel` and resizes the label to `m_image.size()`. That is the only size the page knows. The scroll area around the label has `widgetResizable` left off, so the label keeps exactly that size. A picture larger than the view gets scroll bars, and a smaller one sits in the centre.

This is awkward at both ends. Someone checking a one-pixel line or a colour fringe on a 320 x 240 panel has to lean towards the monitor or save the file and open it in another program. Someone with an 800 x 480 display sees only a section of it unless the window is large. What is missing is a choice of magnification on the page itself, and it should not touch the picture that gets saved.

I offer four fixed steps: 50, 100, 200 and 400 percent. Whole-number enlargements map each captured pixel to a clean square block, which is what pixel inspection needs, and one reduced step covers the large displays. A free-form zoom value would mostly add uneven block sizes. A combo box suits a short list and fits into column 0 of the button row, which has the stretch and holds no widget. Save and "Take screenshot!" keep columns 1 and 2.

The obvious shortcut is to scale inside `showImage()` from `m_image` whenever the step changes. That breaks in one case. `currentImage()` is documented as null after a failed frame-buffer read, while the label probably keeps showing the previous picture then, because the only way to update it is `showImage()`. If the user changed the zoom in that state, scaling `m_image` would blank a picture that is still on the page.

So the label has to keep its own source image. I give it a small `QLabel` subclass in the anonymous namespace, `PictureLabel`, with an image at captured size and a zoom step. `m_pictureLabel` stays a `QLabel *` in the class, so its type is unchanged for everything else, and the two places that need the extra functions cast it back. The cast is safe because the constructor creates the object as a `PictureLabel`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Keeping the source also means that each step is computed from the captured pixels. Going from 100 to 50 and then to 400 percent gives the same result as going straight to 400, because the reduced picture is never used as input. The extra copy costs little, since `QImage` shares its data implicitly until one side is modified.

`QLabel::setScaledContents` would be less code, but it smooths the picture when it enlarges it, and that blurs exactly the edges someone zooms in to see. I call `QImage::scaled` with `Qt::FastTransformation` for 100 percent and above, which repeats pixels. At 50 percent the opposite holds: plain sampling would drop every second row and column, and a thin line could vanish entirely. There I use `Qt::SmoothTransformation`, which averages neighbours.

With the placeholder of 320 x 240, the present lines give a pixmap and a label of 320 x 240, whatever the user would prefer. With the new lines the label is 320 x 240 at 100 percent, 160 x 120 at 50, 640 x 480 at 200 and 1280 x 960 at 400. At 100 percent `scaled` is asked for the size the image already has and returns it unchanged, so the default page looks exactly as it does now.

Odd sizes need a moment of care. `QSize` divided by a `qreal` rounds to the nearest integer, so a width of 321 becomes 161 at 50 percent. A dimension of 1 becomes 0.5, which rounds to 1. The zoomed size is therefore never zero for a valid image, and no extra lower bound is needed.

Enlarging inside a scroll area has a second catch. The scroll bars keep their pixel value, so the view drifts towards the top left corner of the picture with each larger step. I therefore note which point of the picture lies in the middle of the view, as a fraction of the label's length along each axis, and scroll back to that fraction after the resize. When an axis has nothing to scroll, the picture is centred and the fraction is 0.5.

As an example, take a view 324 pixels wide and the 320-pixel placeholder, and leave aside the space the scroll bars themselves take. At 100 percent the horizontal maximum is 0, so the middle is 0.5. At 200 percent the label is 640 wide, and the bar goes to 320 minus 162, which is 158. Going on to 400 percent reads (158 + 162) / 640, again 0.5, and sets the bar to 478. If the user had scrolled to the left edge at 200 percent, the fraction would be 162 / 640, and the bar would move to 162 at 400 percent, so the same spot stays in the middle. Near an edge `setValue` clamps the result, which is the sensible outcome when shrinking.

The order of the calls matters here. The scroll area updates its ranges and page steps when the label is resized, so the new position can only be set after `setZoom()` returns. I also connect the combo box after the constructor has called `showImage()` and after the initial step has been selected. The selection in the constructor therefore triggers no scaling, and the label has an image before the first change of step can arrive.

A new capture goes through `showImage()`, which hands the new image to the label and leaves the step alone, so someone comparing several captures at 400 percent does not have to pick it again. The resolution text and Save should be unaffected, because nothing in this work writes to `m_image`. I put that into the tooltip, since a user could reasonably wonder whether a picture shown at 200 percent is also saved at twice the size. The comment above the scroll area that gives `showImage()` the job of setting the size has to change too, because the label now does that itself.

A test should construct the page and check that the label starts at 320 x 240, then select each step and check the label sizes above. It should also check that `currentImage().size()` is still 320 x 240 at 400 percent. Painting a few distinct pixels and checking that each becomes a uniform 4 x 4 block at 400 percent would pin the unsmoothed enlargement. A failed capture followed by a change of step should still leave a picture in the label, and a successful capture at 200 percent should appear at twice its own size. The scroll position is best tested with the page visible, because a hidden widget receives its resize event later.

@@ -16,6 +16,7 @@
 #include "util/fileutil.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,11 +58,86 @@
     return jlink::probeLibrary().readMemU32(address, 1, value, nullptr) == 1;
 }
 
+// The zoom steps on offer, in percent of the captured size. At 100 one pixel of the display takes
+// one pixel of the page; the page starts with that step.
+constexpr int ZoomPercents[] = {50, 100, 200, 400};
+constexpr int InitialZoomPercent = 100;
+
+// Shows an image at a zoom step. The label keeps the image in its captured size, so each step is
+// computed from the captured pixels and not from an earlier step, and the picture on show can
+// still be zoomed after a failed capture has cleared ScreenTab::m_image.
+class PictureLabel : public QLabel
+{
+public:
+    // Replaces the picture; the zoom step stays as it is.
+    void setImage(const QImage &image)
+    {
+        m_source = image;
+        updatePixmap();
+    }
+
+    // Shows the same picture at another step.
+    void setZoom(int percent)
+    {
+        m_zoomPercent = percent;
+        updatePixmap();
+    }
+
+private:
+    void updatePixmap()
+    {
+        // The division rounds to the nearest pixel, and 0.5 gives 1, so a side of one pixel does
+        // not vanish at 50 percent.
+        const QSize zoomedSize = m_source.size() * m_zoomPercent / 100.0;
+        // Enlarging repeats pixels and keeps their edges sharp. Shrinking averages them, as a line
+        // one pixel wide could be dropped otherwise.
+        const Qt::TransformationMode mode =
+            m_zoomPercent < 100 ? Qt::SmoothTransformation : Qt::FastTransformation;
+        setPixmap(QPixmap::fromImage(m_source.scaled(zoomedSize, Qt::IgnoreAspectRatio, mode)));
+        resize(zoomedSize);
+    }
+
+    QImage m_source;
+    int m_zoomPercent = InitialZoomPercent;
+};
+
+// The point of the picture in the middle of the view along one axis, as a fraction of the label's
+// length: 0 is the left or top edge, 1 the opposite one. A picture that needs no scrolling is
+// centred, which gives 0.5.
+qreal middleOfView(const QScrollBar *bar, int length)
+{
+    if (bar->maximum() == 0 || length <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// The reverse of middleOfView(). The scroll bar limits the value to its range, so near an edge the
+// point comes as close to the middle as the picture allows.
+void scrollToMiddle(QScrollBar *bar, int length, qreal middle)
+{
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Changes the zoom step and keeps the point in the middle of the view where it is. Without this,
+// the scroll bars would keep their pixel values and the view would drift to the top left.
+void zoomAroundMiddle(QScrollArea *area, PictureLabel *label, int percent)
+{
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    const qreal middleX = middleOfView(horizontal, label->width());
+    const qreal middleY = middleOfView(vertical, label->height());
+    // Resizing the label makes the scroll area update the ranges, which the new positions need.
+    label->setZoom(percent);
+    scrollToMiddle(horizontal, label->width(), middleX);
+    scrollToMiddle(vertical, label->height(), middleY);
+}
+
 } // namespace
 
 ScreenTab::ScreenTab(ConnectionManager *connection, QWidget *parent) :
     QWidget(parent), m_connection(connection), m_tftConfigLabel(new QLabel(tr("N/A"))),
-    m_resolutionLabel(new QLabel(tr("N/A"))), m_frameBaseLabel(new QLabel(tr("N/A"))), m_pictureLabel(new QLabel),
+    m_resolutionLabel(new QLabel(tr("N/A"))), m_frameBaseLabel(new QLabel(tr("N/A"))),
+    m_pictureLabel(new PictureLabel),
     m_image(PlaceholderWidth, PlaceholderHeight, QImage::Format_RGB888),
     m_takeButton(new QPushButton(tr("Take screenshot!"))), m_saveButton(new QPushButton(tr("Save")))
 {
@@ -81,7 +158,7 @@
     // A large display scrolls inside the page instead of stretching it.
     auto *pictureArea = new QScrollArea;
     // The scroll area takes ownership of the label but does not resize it, as widgetResizable is
-    // left off; showImage() has to set the size.
+    // left off; the label sets its own size from the picture and the zoom step.
     pictureArea->setWidget(m_pictureLabel);
     pictureArea->setAlignment(Qt::AlignCenter);
     pictureArea->setMinimumSize(PlaceholderWidth + 4, PlaceholderHeight + 4);
@@ -91,6 +168,14 @@
     auto *screenshotLayout = new QGridLayout(screenshot);
     screenshotLayout->setColumnStretch(0, 1);
     screenshotLayout->addWidget(pictureArea, 0, 0, 1, 3);
+    // The zoom concerns the page only, so the box is independent of the connection and stays
+    // enabled.
+    auto *zoomBox = new QComboBox;
+    for (const int percent : ZoomPercents)
+        zoomBox->addItem(tr("Zoom %1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(InitialZoomPercent));
+    zoomBox->setToolTip(tr("Size of the picture on this page. The saved file keeps the captured resolution."));
+    screenshotLayout->addWidget(zoomBox, 1, 0, Qt::AlignLeft);
     screenshotLayout->addWidget(m_saveButton, 1, 1);
     screenshotLayout->addWidget(m_takeButton, 1, 2);
 
@@ -102,6 +187,10 @@
     showImage();
     connect(m_takeButton, &QPushButton::clicked, this, &ScreenTab::takeScreenShot);
     connect(m_saveButton, &QPushButton::clicked, this, &ScreenTab::saveScreenShot);
+    // The label has its first image from showImage() above before a change of step can arrive.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, zoomBox, pictureArea] {
+        zoomAroundMiddle(pictureArea, static_cast<PictureLabel *>(m_pictureLabel), zoomBox->currentData().toInt());
+    });
     connect(connection, &ConnectionManager::jlinkStateChange, this, &ScreenTab::buttonSetup);
     // Sets the initial state, since the signal connected above reports only later changes.
     buttonSetup();
@@ -125,12 +214,13 @@
     m_saveButton->setEnabled(!m_image.isNull());
 }
 
-// Call after m_image has been replaced by a valid image: the pixmap is a copy, so the label does
-// not follow changes to m_image by itself.
+// Call after m_image has been replaced by a valid image: the label holds a copy, so it does not
+// follow changes to m_image by itself. The picture appears at the zoom step already chosen, while
+// m_image keeps the captured size for Save.
 void ScreenTab::showImage()
 {
-    m_pictureLabel->setPixmap(QPixmap::fromImage(m_image));
-    m_pictureLabel->resize(m_image.size());
+    // The constructor creates the label as a PictureLabel, so the cast is safe.
+    static_cast<PictureLabel *>(m_pictureLabel)->setImage(m_image);
 }
 
 // Blocks until the message is closed, then restores the buttons that the calling action disabled.
